The trust rule for zag.conf is barely tested unless the suite runs as root. For an ordinary user the test that checks it is skipped, although the rule also accepts a file owned by the reading user, and nothing tests that half. Reading a configuration from a given path has no test either. We want the owner-and-mode rule checked for the user's own file without root, and the same rule checked for a file at a given path. The root test should also cover a file that both group and others may write, and check the trust query and a setting lookup when a directory stands in the file's place.

The test of the trust rule begins with a check of `geteuid()` and calls `GTEST_SKIP()` when the user is not root. That is right for its purpose, because giving a file to another owner needs root. The consequence is that an ordinary developer run, or a build job under an unprivileged account, gets no verdict from it on which file modes are accepted. A regression in the mode check would pass unnoticed there.

There is a second gap, which exists even under root. The header states that a file may be owned by root or by the reading program's user. The comment at the top of the tests mentions only root, and the rows in the table are either root's or those of uid 65534. When root runs the test, the reader and root are the same user, so the second half of the rule is never told apart from the first. An unprivileged run is exactly where that half can be observed, and today that run skips the test.

I could move the skip further down in the existing test and make the owner column conditional. That would mix two setups in one table and make it hard to see which rows ran. A separate test for the reader's own file is clearer: it needs no `chown`, because a file that the test writes already belongs to the user running it. The existing test keeps its skip and its rows for other owners.

The mode has to be exact for these cases to mean anything. `write_file` takes a mode, but the process umask probably applies when the file is created. With a umask of 022, a requested 0664 could become 0644, and the row that expects rejection would then fail for the wrong reason. So I want a small helper, `write_conf`, that writes two settings and then calls `chmod` with the same mode. Both new tests use it, and it asserts that the `chmod` succeeded.

Take a zag.conf owned by an ordinary user with mode 0644. At present that user's run reaches `GTEST_SKIP()` and checks nothing about the file. With the new test, `read_zag_conf_file()` must report it as found and trusted, `zag_conf_setting("zagSnmpdUser")` must have a value, and `entries` must hold 2 pairs. With mode 0664 the same file must still be found, but it must be untrusted, the setting must be absent and `entries` must be empty. Checking the number of entries matters because the header promises that an untrusted file is ignored as a whole, and a single missing key would not show that.

The overload of `read_zag_conf_file` that takes a path deserves its own short test. I write only `/opt/torvex/other.conf` under the temporary root and leave the default file absent. Reading the given path must then yield "30000" for `zagXSocketBase`, while the default read must find nothing. That separates the two overloads: an implementation that ignored its argument would fail the first check. After `chmod` to 0664, the given file must still be found but give no entries, so the rule is shown to follow the path and not just the default location.

In the root table, the two rejected modes are 0664 and 0646, each with one offending write bit. A row with 0666 sets both. It is a small addition, but it guards against a check that compares the two bits in a way that only works when exactly one is set. It needs no new code in the loop, since the row has the same four fields as its neighbours.

The end of the root test puts a directory where the file should be and checks only the `trusted` field of the reader's result. The program also offers `zag_conf_trusted` and `zag_conf_setting`, and both should agree that a directory is no configuration. I add those two checks there. I leave `found` alone in that case, because the header describes it in terms of a file that exists and could be opened, which does not settle the answer for a directory.

The expectations rest on the documented rule: a regular file, owned by root or the reader, with no write permission for group or others. They hold when root runs the new tests too, since root is then the reader and the owner. The opening comment also needs to change, because it describes the rule as if root were the only acceptable owner. No production code has to move for any of this.

@@ -1,5 +1,6 @@
 // zag.conf: its lines, and the trust rule (settings only from a file owned by
-// root that no one else can write).
+// root, or by the user who reads it, that neither its group nor others can
+// write).
 #include "framework/zagconf.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 
 namespace torvex {
 namespace {
+
+// Writes a file of two settings with exactly this mode, whatever the umask.
+void write_conf(const testing::TempRoot& root, const std::string& abs, mode_t mode) {
+  root.write_file(abs, "zagSnmpdUser nobody\nzagXSocketBase 30000\n", mode);
+  ASSERT_EQ(chmod(root.path(abs).c_str(), mode), 0);
+}
 
 TEST(ZagConf, LinesKeysAndValues) {
   const ZagConf c = parse_zag_conf(
@@ -28,6 +35,44 @@
   EXPECT_FALSE(c.value("#"));
 }
 
+// Needs no root: the file belongs to the user who runs the test.
+TEST(ZagConf, SettingsFromAFileOfTheReader) {
+  testing::TempRoot root;
+  const std::string path = zag_conf_path();
+  struct Case {
+    const char* what;
+    mode_t mode;
+    bool trusted;
+  };
+  const Case cases[] = {
+      {"own, 0644", 0644, true},
+      {"own, 0600", 0600, true},
+      {"own, group may write", 0664, false},
+      {"own, others may write", 0646, false},
+  };
+  for (const auto& c : cases) {
+    write_conf(root, "/opt/torvex/zag.conf", c.mode);
+    const ZagConf conf = read_zag_conf_file();
+    EXPECT_TRUE(conf.found) << c.what;
+    EXPECT_EQ(conf.trusted, c.trusted) << c.what;
+    EXPECT_EQ(conf.entries.size(), c.trusted ? 2u : 0u) << c.what;
+    EXPECT_EQ(zag_conf_trusted(path), c.trusted) << c.what;
+    EXPECT_EQ(zag_conf_setting("zagSnmpdUser").has_value(), c.trusted) << c.what;
+  }
+}
+
+TEST(ZagConf, AGivenPathIsJudgedByTheSameRule) {
+  testing::TempRoot root;
+  const std::string other = root.path("/opt/torvex/other.conf");
+  write_conf(root, "/opt/torvex/other.conf", 0644);
+  EXPECT_EQ(read_zag_conf_file(other).value("zagXSocketBase"), "30000");
+  // The default file is another one, and absent.
+  EXPECT_FALSE(read_zag_conf_file().found);
+  ASSERT_EQ(chmod(other.c_str(), 0664), 0);
+  EXPECT_TRUE(read_zag_conf_file(other).found);
+  EXPECT_TRUE(read_zag_conf_file(other).entries.empty());
+}
+
 TEST(ZagConf, SettingsOnlyFromAFileOfRootThatNoOneElseCanWrite) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file other owners";
   testing::TempRoot root;
@@ -43,6 +88,7 @@
       {"root, 0600", 0, 0600, true},
       {"root, group may write", 0, 0664, false},
       {"root, others may write", 0, 0646, false},
+      {"root, group and others may write", 0, 0666, false},
       {"another user's", 65534, 0644, false},
   };
   for (const auto& c : cases) {
@@ -70,6 +116,8 @@
   // A directory in its place is no configuration.
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
   EXPECT_FALSE(read_zag_conf_file().trusted);
+  EXPECT_FALSE(zag_conf_trusted(path));
+  EXPECT_FALSE(zag_conf_setting("zagSnmpdUser"));
 }
 
 }  // namespace
